Three places in the type library tests repeat the same two-step lookup to get from a type to one it implements, and they handle failure differently. If the step that fetches the reference for the vtable view fails, InterfaceInfo returns null without recording the HRESULT. The base interface test also looks up the dual interface and then discards the result. We want this lookup to behave the same way everywhere, with every failed step reporting its HRESULT and the impl type index. All existing checks must stay, and tests must still stop at a missing type.

A type library does not hand out an implemented type directly. The caller first asks GetRefTypeOfImplType for an HREFTYPE and then passes it to GetRefTypeInfo to obtain the ITypeInfo. This pair of calls, with its ref variable and its empty ComPtr, is written out in InterfaceInfo, in BaseInterfacesResolveThroughTheStandardLibrary and in the loop of ClassIsCreatableWithDefaultAndSourceInterfaces. Only the index differs: -1 for the vtable view, 0 for the base interface, and i for the interfaces of the coclass.

The copies do not agree on failure. The two tests wrap both calls in ASSERT_EQ, so a bad HRESULT is recorded. InterfaceInfo puts the first call inside an if condition and only the second inside EXPECT_EQ. Suppose GetRefTypeOfImplType(-1, &ref) answers TYPE_E_ELEMENTNOTFOUND. Today the condition is false, vtable stays empty, and InterfaceInfo returns null with no expectation failed. The base interface test then stops at ASSERT_TRUE(vtable), which says that the pointer is null but not which call failed or with what code.

I put the pair into one free function, ImplementedType, which takes the ITypeInfo and the index and returns a ComPtr. It is a free function above the fixture, because it uses no fixture state, and InterfaceInfo, a fixture member, calls it as well as the tests. It uses EXPECT_EQ, since gtest's ASSERT macros need a void function and this one returns a value. A null result lets each caller stop with its own ASSERT_TRUE, so no test continues past a missing type. With the same TYPE_E_ELEMENTNOTFOUND, the new function records the HRESULT with the text "impl type -1" and returns null, and the caller then stops as it does now.

The second call must not run when the first has failed, because ref would still be 0 and GetRefTypeInfo would add a misleading second failure. I therefore keep the first HRESULT in a local variable, check it, and follow the reference only when it is S_OK. The index is a UINT, as in the API, so -1 would print as a very large number. I cast it back to INT in the message so that a failure on the vtable view reads as -1.

The base interface test can lose more than the two calls. It starts with Info(*id), copies the result into vtable, and for kInterfaceId overwrites that copy with InterfaceInfo(). InterfaceInfo begins with Info(kInterfaceId) itself, so for this id the first lookup is only asserted and then repeated. Choosing between InterfaceInfo() and Info(*id) up front gives one variable and one null check. For kEventsId the path is the same as today: Info(kEventsId), then impl type 0, whose name must be IDispatch. For kInterfaceId the result is also the same, with the dispatch view fetched once instead of twice.

In the coclass test, i = 0 still has to lead to kInterfaceId and i = 1 to kEventsId. The flag check before the lookup and the GUID comparison after it are untouched. I add an ASSERT_TRUE(info) with the index, because the helper's failures are not fatal and the loop should stop there rather than rely on the later check of implemented_attr.

I also considered making InterfaceInfo report its first call and leaving the other copies alone. That would close the reporting gap, but the sequence would still exist three times and could drift apart again. Moving the null check of the starting type into the shared function is another option, but only InterfaceInfo can arrive with an unchecked pointer, so its own early return is clearer. Info already records a failed expectation when the GUID lookup fails, so returning null there loses nothing.

No new test is needed, because the existing tests exercise the function with each index that matters: -1, 0 and 1. On a sound library the outcome stays the same, since the same API calls are still expected to answer S_OK and the same names and GUIDs are compared. Only a broken library reads differently: a failed lookup now gives a nonfatal failure with the HRESULT and the index, followed by the caller's fatal check on the null pointer. The remaining InterfaceInfo callers probably all assert the result before using it, as the base interface test does, and that is worth confirming.

@@ -494,6 +494,20 @@
 // Lets gtest name the parameter as tlb or dll in failure messages.
 void PrintTo(Source source, std::ostream* out) { *out << (source == Source::File ? "tlb" : "dll"); }
 
+// Follows impl type `index` of `info` to its description; null, with a failed expectation, when
+// either step fails, so the caller's own ASSERT_TRUE stops the test. Index -1 leads from the
+// dispatch view of a dual interface to its vtable view.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+  ComPtr<ITypeInfo> type;
+  HREFTYPE ref = 0;
+  const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+  EXPECT_EQ(found, S_OK) << "impl type " << static_cast<INT>(index);
+  if (found == S_OK) {
+    EXPECT_EQ(info->GetRefTypeInfo(ref, &type), S_OK) << "impl type " << static_cast<INT>(index);
+  }
+  return type;
+}
+
 // Each test runs twice, once per Source, through the instantiation at the end.
 class TypeLibTest : public ::testing::TestWithParam<Source> {
  protected:
@@ -515,12 +529,8 @@
   // The vtable view of the dual interface.
   ComPtr<ITypeInfo> InterfaceInfo() {
     ComPtr<ITypeInfo> dispatch = Info(kInterfaceId);
-    ComPtr<ITypeInfo> vtable;
-    HREFTYPE ref = 0;
-    if (dispatch && dispatch->GetRefTypeOfImplType(-1, &ref) == S_OK) {
-      EXPECT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-    }
-    return vtable;
+    if (!dispatch) return nullptr;
+    return ImplementedType(dispatch.Get(), static_cast<UINT>(-1));
   }
 
   ComPtr<ITypeLib> library_;
@@ -647,17 +657,12 @@
 // stdole2 for both interfaces.
 TEST_P(TypeLibTest, BaseInterfacesResolveThroughTheStandardLibrary) {
   for (const GUID* id : {&kEventsId, &kInterfaceId}) {
-    ComPtr<ITypeInfo> info = Info(*id);
-    ASSERT_TRUE(info);
     // The events dispinterface names IDispatch as impl type 0 directly; the dual interface is
     // checked through its vtable view.
-    ComPtr<ITypeInfo> vtable = info;
-    HREFTYPE ref = 0;
-    if (id == &kInterfaceId) vtable = InterfaceInfo();
-    ASSERT_TRUE(vtable);
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
-    ComPtr<ITypeInfo> base;
-    ASSERT_EQ(vtable->GetRefTypeInfo(ref, &base), S_OK);
+    ComPtr<ITypeInfo> info = id == &kInterfaceId ? InterfaceInfo() : Info(*id);
+    ASSERT_TRUE(info);
+    ComPtr<ITypeInfo> base = ImplementedType(info.Get(), 0);
+    ASSERT_TRUE(base);
     EXPECT_EQ(TypeName(base.Get()), L"IDispatch");
     ComPtr<ITypeLib> container;
     UINT index = 0;
@@ -868,10 +873,8 @@
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
     EXPECT_EQ(flags, implemented[i].flags) << i;
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &info), S_OK);
+    ComPtr<ITypeInfo> info = ImplementedType(coclass.Get(), i);
+    ASSERT_TRUE(info) << i;
     TypeAttr implemented_attr(info.Get());
     ASSERT_TRUE(implemented_attr);
     EXPECT_TRUE(IsEqualGUID(implemented_attr->guid, *implemented[i].id)) << i;
